On decompression streams, `decompress_fast` silently truncates a block that holds more than the requested length, so later blocks can decode to wrong bytes. It should raise the corrupt-input error whenever the input is not one complete block of exactly that length, trailing bytes included.

`StreamDecompressFast` passes its length as both `capacity` and `exactLength`, and `StreamDecode` then calls `LZ4_decompress_safe_partial_usingDict`. That function is meant for reading a prefix: it stops once it has produced the target number of bytes and does not complain about the rest of the block. The check that `produced` equals `exactLength` therefore catches only blocks that are too short. A block that is too long passes the check, and `KeepHistory` then records output whose tail is missing. In a stream of dependent blocks this does more harm than one short string, because later matches count back from the end of that history.

Take a block that decodes to 100 bytes. With a length of 60, the present code returns the first 60 bytes and stores only those, so the next block's matches into older data resolve 40 bytes off or fail. With the full decoder and room for 60 bytes, liblz4 returns a negative value, `kCorrupt` is raised and the history stays as it was, so the caller can retry with 100. A length of 100 yields the same 100 bytes either way.

I use `LZ4_decompress_safe_usingDict` for both modes, since the other mode already calls it with these arguments. Asking the partial decoder for one extra byte would expose some long blocks, but it would still not verify that the input is fully consumed. The equality check has to stay, because the full decoder accepts a block that produces fewer bytes than the capacity.

The stricter call also rejects a valid block followed by stray bytes, and empty input with length 0, which the partial decoder probably accepts today. That is reasonable, because liblz4 encodes an empty chunk as a one-byte block, and that block still decodes with length 0. A test should pin down a length that is too small, a retry with the right length followed by a dependent block, trailing bytes, and the one-byte empty block.

@@ -292,13 +292,14 @@
   // The history ends exactly where the output starts, so matches can run from one into the other.
   const char* history = out - ds->historySize;
   const int size = static_cast<int>(length);
+  // Exact mode must not use the partial decoder: that one stops quietly at the length it is given,
+  // so a longer block would be cut short and its tail would be missing from the history that later
+  // blocks refer back to. In exact mode `capacity` equals `exactLength` here, so such a block does
+  // not fit and liblz4 rejects it.
   const int produced =
-      exactLength < 0
-          ? LZ4_decompress_safe_usingDict(input, out, size, capacity, history, ds->historySize)
-          : LZ4_decompress_safe_partial_usingDict(input, out, size, exactLength, exactLength, history,
-                                                  ds->historySize);
+      LZ4_decompress_safe_usingDict(input, out, size, capacity, history, ds->historySize);
   // Raising before KeepHistory means a rejected block leaves the history as it was. In exact mode
-  // a block that ends early is an error too.
+  // a block that ends early is an error too, although liblz4 itself accepts it.
   if (produced < 0 || (exactLength >= 0 && produced != exactLength)) return luaL_error(L, kCorrupt);
   lua_pushlstring(L, out, static_cast<size_t>(produced));
   KeepHistory(ds, produced);
@@ -308,6 +309,7 @@
 int StreamDecompressSafe(lua_State* L) { return StreamDecode(L, CheckLength(L, 3), -1); }
 
 int StreamDecompressFast(lua_State* L) {
+  // The length doubles as the capacity, which is what makes a block that holds more than that fail.
   const int exact = CheckLength(L, 3);
   return StreamDecode(L, exact, exact);
 }
